The save benchmarks ignore whether a save reached the data file. A save that fails, on a full disk for example, is timed like a good one and can make the save ratios look better than they are. The memory benchmark has the same gap, and it records its two values even when the resident memory is unknown. The decode that anchors the merge is also timed when it decodes nothing.

Such runs should be marked as failed, with the reason where one is known, and a failed memory run should record no values. If a benchmark store's initial data file cannot be written, the program should stop.

`LinkStore::flush()` returns whether the data file holds every change, and the save benchmarks drop that result. In `saveOneChange` and `saveOneChangeWatched`, the loop calls `toggleFavorite` and then `flush`, and goes on whatever `flush` answers. `memoryOverSaves` does the same, once before it reads the resident memory and then `kSaves` times between its two readings. The benchmark library therefore has no way to know that the work being measured did not happen.

This matters because a failed save is probably faster than a real one. It can stop as soon as the file cannot be opened or written, without the cost of a complete write. The time is then compared with an anchor, and a quick failure lowers the ratio, which reads as an improvement. `BenchReport` treats a missing or failed run as a failure of the program, so the right outcome already exists. The benchmarks only have to report the failure through `state.SkipWithError`.

Take `saveOneChange` with a count of 100000 on a disk that fills up during the run. Under the present lines `flush()` returns false, the iteration counts, and the loop continues until the library has enough iterations, so the result is a normal-looking time. Under the new lines the first false `flush()` marks the run as failed with "the save did not reach the data file", followed by the text of `saveError()` when there is one, and the loop breaks. When every `flush()` returns true, the same two store calls run in the same order, with only a function call and a boolean test added.

I put the change and its check into one helper, `saveToggled`, because the same pair of calls stands in four places and each of them needs the same answer. The helper takes the `benchmark::State`, so it can mark the failure itself, and it returns a bool so that each caller can leave its own loop. Connecting to the store's `saveFailed` signal would be an alternative, but `flush()` already gives the complete answer at the point where the benchmark waits. It also covers a save that a guard holds back, where `saveError()` may be empty. That is why the message adds the reason only when there is one.

The memory benchmark has a second form of the problem. When `residentBytes()` returns a negative value, the loop marks the run as failed and breaks, but control then reaches the `setValue` calls. Suppose both readings are -1 in a watched run. `last` still has the zero that the `last == 0` check looks for, and `first` probably has its starting zero too, so zeros are stored under both the before and after names. A ratio of those two values says nothing about memory. Returning instead of breaking leaves both names unset for that run, which is what a run without a measurement should do.

A return is also the simplest way out when one of the `kSaves` saves fails, because a break there would leave only the inner loop and the code would go on to take the second reading. Leaving the function early is acceptable to the benchmark library once `SkipWithError` has been called. The `growthMB` counter is not set for such a run either, and I add a comment above the recording so that nobody turns the return back into a break.

The setup of the stores needs a different answer. `storeWith` and `saveOneChangeWatched` fill a new store and flush it once, also without looking at the result. `storeWith` has no `State` to mark, and in the watched case the store stays in a static map, so a skipped run would leave a half-prepared store for the next repetition. I therefore move the filling into `fillStore`, which calls `qFatal` with the save error. Stopping the whole program is blunt, but the folder cannot be used for the save measurements at that point.

I leave the setup in `memoryOverSaves` as it is, apart from the checked save. It replaces the state and then toggles a fiche before its first `flush()`, while `fillStore` would add a flush between those two steps. That extra save could change what the allocator holds before the first reading, and this change should not move the memory figures of a successful run.

The anchor in `mergeAnchorDecode` passes the result of `decode` straight to `DoNotOptimize`, so an empty optional is accepted as a decode. This error goes in the other direction: a decode that stops early makes the merge look slower than it is. I keep the result in a local variable, mark the run as failed with the decoder's `error` text when it is empty, and otherwise hand it to `DoNotOptimize`. The variable is still destroyed within the iteration, so the cost of freeing the records stays in the measured time.

There is no separate test to extend here, so the check is to run the program in two conditions. With a writable temporary folder, every benchmark should complete and record its values as it does now. With a folder that becomes unwritable after the setup, the save benchmarks should show the error message and the program should return a failure status. It is also worth checking that a failed watched memory run leaves its two names without a value.

@@ -41,6 +41,15 @@
     if (it == cache.end())
         it = cache.emplace(count, BenchData::generate(count)).first;
     return it->second;
+}
+
+// Gives a new store the records of `count` fiches, and its folder the data file that holds them.
+void fillStore(LinkStore &store, int count)
+{
+    const SavedData &data = dataOf(count);
+    store.replaceAll(data.items, data.categories, data.lastBackupDate);
+    if (!store.flush())
+        qFatal("cannot write the store's data file: %s", qPrintable(store.saveError()));
 }
 
 // One store per count, each in its own application-support folder, as the program keeps it.
@@ -53,21 +62,33 @@
         QDir().mkpath(home);
         store = std::make_unique<LinkStore>(home);
         store->load();
-        const SavedData &data = dataOf(count);
-        store->replaceAll(data.items, data.categories, data.lastBackupDate);
-        store->flush();
+        fillStore(*store, count);
     }
     return *store;
+}
+
+// The whole save, which the worker does: the change, then the wait for the disk. When the data
+// file does not hold the change after it, the run is marked failed and the answer is false: a
+// save that fails early would pass for a fast one.
+bool saveToggled(benchmark::State &state, LinkStore &store, const QUuid &id)
+{
+    store.toggleFavorite(id);
+    if (store.flush())
+        return true;
+    std::string message = "the save did not reach the data file";
+    if (!store.saveError().isEmpty())
+        message += ": " + store.saveError().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void saveOneChange(benchmark::State &state, int count)
 {
     LinkStore &store = storeWith(count);
     const QUuid id = store.items().at(count / 2).id;
-    // The whole save, which the worker does: the change, then the wait for the disk.
-    for (auto _ : state) {
-        store.toggleFavorite(id);
-        store.flush();
+    for (auto _ : state) {
+        if (!saveToggled(state, store, id))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(store.folder().dataFilePath()).size());
 }
@@ -85,14 +106,12 @@
         store = std::make_unique<LinkStore>(home);
         store->load();
         watcher = std::make_unique<SyncService>(*store);
-        const SavedData &data = dataOf(count);
-        store->replaceAll(data.items, data.categories, data.lastBackupDate);
-        store->flush();
+        fillStore(*store, count);
     }
     const QUuid id = store->items().at(count / 2).id;
     for (auto _ : state) {
-        store->toggleFavorite(id);
-        store->flush();
+        if (!saveToggled(state, *store, id))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(store->folder().dataFilePath()).size());
 }
@@ -117,17 +136,17 @@
         const SavedData &data = dataOf(count);
         store->replaceAll(data.items, data.categories, data.lastBackupDate);
         const QUuid id = store->items().at(count / 2).id;
-        store->toggleFavorite(id);
-        store->flush();
+        if (!saveToggled(state, *store, id))
+            return;
         const double before = BenchMemory::residentBytes();
         for (int i = 0; i < kSaves; ++i) {
-            store->toggleFavorite(id);
-            store->flush();
+            if (!saveToggled(state, *store, id))
+                return;
         }
         const double after = BenchMemory::residentBytes();
         if (before < 0 || after < 0) {
             state.SkipWithError("resident memory unknown here");
-            break;
+            return;
         }
         if (last == 0 || after - before > growth) {
             growth = after - before;
@@ -135,6 +154,7 @@
             last = after;
         }
     }
+    // A failed run has returned above: it measured nothing to record.
     if (watched) {
         BenchReport::setValue("memory-after-20-saves-watched/" + std::to_string(count), last);
         BenchReport::setValue("memory-before-saves-watched/" + std::to_string(count), first);
@@ -295,7 +315,12 @@
     const QByteArray bytes = DataFileCodec::encode(versionsOf(count).second);
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(DataFileCodec::decode(bytes, &error));
+        std::optional<SavedData> decoded = DataFileCodec::decode(bytes, &error);
+        if (!decoded) {
+            state.SkipWithError(("the file was not decoded: " + error.toStdString()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
